The rules that turn members into a composite are written out twice in the synthetic market, once for day bars and once for minutes. This covers how a member's hands, amount and float-weighted prices are summed, what a share's first day leaves out, and how the composite's prices, volume and amount come from the sums. A rule corrected for days can be missed for minutes, and an index's history would then disagree with its own minutes. State each of these rules once, for both. The same seed must still give exactly the same days and minutes.

MakeCompositeHistory and MakeCompositePath do the same job on two scales. Each goes over the members, adds every member's bar to a CompositeSums, and then makes the composite's own bars from those sums. The arithmetic is the same in both, but each function spells it out for itself, with d for a day and r for a minute.

The summing half shows this clearly. Both functions divide the volume by m->volumeUnit, add an amount, test the member's listDate, and add four prices multiplied by w. Even the first-day rule has two forms: the history compares d.date with m->listDate and continues, while the path computes a priced flag up front and tests it twice, once for the reference and once for the prices.

The other half is no better. Both functions call CompositePrice for the close, the high and the low, pass the results through CompositeRange with two output parameters, and then set the volume to s.lots * g.volumeUnit and the amount to s.amount. If someone changed the range rule's inputs or the first-day rule in one function only, nothing would fail to compile, and the day bars of an index would drift from its minutes.

There is also a real asymmetry behind the duplication. The history keeps the weighted reference in s.pre, one for each day. The path keeps it in a local variable pre beside the vector and leaves the pre member of its CompositeSums at zero. A shared function that reads s.pre would therefore return the bare reference for every minute, because CompositePrice falls back to ref when pre is not positive. This has to be settled before anything can be shared.

I settle it by filling s.pre for minutes as well. Each member that passes the size check and is not on its first day adds w * preClose to all n minutes, in the same member order as before. Every sums[k].pre therefore goes through the same sequence of additions as the old local variable and ends at the same double. The cost is one more multiplication and addition per member and minute, which is small next to the four price additions already done there.

The summing goes into AddMemberBar, a small template over the bar type. DayRec and MinuteRec are unrelated structs, but both have open, high, low, close, volume and amount under the same names, so a template fits without a common base or a conversion. The function takes the date and the member's reference as arguments, because a MinuteRec carries neither. It adds the hands and the amount first and returns before the prices when the date is the member's listDate.

The amount is also an argument instead of being read from the bar. A DayRec has an amount field, but its comment says that it is kept for goods made of members and is 0 for the others. The history must therefore go on estimating a member's amount with TradeAmount at the average of the four prices. The minutes pass r.amount. Reading bar.amount inside the template would compile for both types and silently give zero turnover for the days, so the call has to state where the amount comes from.

Inner volume and the number of trades stay in the minute loop. A DayRec has no such fields, so there is no second copy of those two lines to merge. Putting them into the template would need a compile-time branch on the bar type, which is more machinery than two plain additions deserve.

The second half becomes SetCompositeBar, which sets the four prices, the volume and the amount. With one caller left for the range rule, I fold CompositeRange into it, and the two output parameters go away. The formulas stay as they are: the high is never below the larger of open and close, and the low is never above the smaller of them unless the one-tick floor lifts it. The open is passed in, because a day opens at its members' weighted open, while a minute opens at prevClose.

I consider a single function that builds whole series for both scales, and I decide against it. The days match calendar dates and chain their reference from the previous close, whereas the minutes share one reference, day->pre, and are matched by index. Forcing both through one loop would need several flags. Sharing the handling of one bar removes the repeated rules and leaves each function with the part that really differs.

Take two members with weights 100 and 300, references 10000 and 20000, and closes 10200 and 20000. The weighted reference is 7000000 and the weighted close is 7020000. For a composite reference of 3000000 and a tick of 10, CompositePrice rounds about 3008571.4, which gives 3008570 if RoundToTick goes to the nearest tick, as its name suggests. The present lines reach that value through s.pre for a day and through pre for a minute. The new lines reach it through s.pre for both.

Now let the second member be on its first day, with 2000 shares traded against 5000 for the first, and 100 shares to a hand. The sums hold 20 + 50 = 70 lots in either version, but only the first member's prices count: 1020000 over 1000000, so the close is 3060000. If it were the only member, s.pre would stay 0 and the composite would remain at its reference, again as today.

One edge case changes form without changing a result. The present prevClose guards against an empty sums vector by passing 0 as the open sum. I start it at day->pre instead and replace it with the weighted open when n > 0. With no minutes the loop body does not run, so no bar ever takes that starting value. The floating-point expressions also keep their shape and order, because regrouping them could move a price by a tick after rounding.

A test should pin the equality rather than the structure. For a fixed seed, the DayBars and Minutes of one index and one block should match values recorded before the work, field by field. A second useful check takes a composite with a member on its listDate within MinuteDays: that member's hands must appear in the composite's minute volume, while the minute's close follows the other members only. Market's public functions are enough for both, and nothing in their signatures has to change.

@@ -50,15 +50,44 @@
     return pre > 0 ? std::max(tick, RoundToTick(ref * (sum / pre), tick)) : ref;
 }
 
-// The composite's high and low between its open and close and the members' weighted extremes.
-void CompositeRange(int open, int close, int weightedHigh, int weightedLow, int tick, int& high,
-                    int& low)
-{
+// Adds a member's bar of `date` (a DayRec or a MinuteRec) to the sums of its stretch; `pre` is
+// the member's reference of that day and `amount` the bar's money in yuan. The volume and the
+// amount always count; on the member's first day its prices weigh nothing.
+template <class Bar>
+void AddMemberBar(CompositeSums& s, const MarketGoods& member, DWORD date, int pre, const Bar& bar,
+                  int64_t amount)
+{
+    s.lots += bar.volume / member.volumeUnit;
+    s.amount += amount;
+    if (date == member.listDate)
+        return;
+    const double w = CompositeWeight(member);
+    s.pre += w * pre;
+    s.open += w * bar.open;
+    s.high += w * bar.high;
+    s.low += w * bar.low;
+    s.close += w * bar.close;
+}
+
+// Sets the prices, volume and amount of a composite's bar (a DayRec or a MinuteRec) that opens
+// at `open`, from the members' sums `s` and the composite's reference `ref` of the day. The high
+// and low lie between the open and close and the members' weighted extremes.
+template <class Bar>
+void SetCompositeBar(Bar& bar, const MarketGoods& g, const CompositeSums& s, int ref, int open)
+{
+    const int close = CompositePrice(ref, s.close, s.pre, g.tick);
+    const int weightedHigh = CompositePrice(ref, s.high, s.pre, g.tick);
+    const int weightedLow = CompositePrice(ref, s.low, s.pre, g.tick);
     const int top = std::max(open, close);
     const int bottom = std::min(open, close);
-    high = top + std::max(0, RoundToTick((weightedHigh - top) * kCompositeReach, tick));
-    low = std::max(
-        tick, bottom - std::max(0, RoundToTick((bottom - weightedLow) * kCompositeReach, tick)));
+    const int above = std::max(0, RoundToTick((weightedHigh - top) * kCompositeReach, g.tick));
+    const int below = std::max(0, RoundToTick((bottom - weightedLow) * kCompositeReach, g.tick));
+    bar.open = open;
+    bar.high = top + above;
+    bar.low = std::max(g.tick, bottom - below);
+    bar.close = close;
+    bar.volume = s.lots * g.volumeUnit;
+    bar.amount = s.amount;
 }
 
 } // namespace
@@ -87,7 +116,6 @@
         const MarketGoods* m = Find(id);
         if (!m)
             continue;
-        const double w = CompositeWeight(*m);
         size_t k = 0;
         for (const DayRec& d : GetHistory(*m).days)
         {
@@ -97,16 +125,8 @@
                 break;
             if (days[k] != d.date)
                 continue;
-            CompositeSums& s = sums[k];
-            s.lots += d.volume / m->volumeUnit;
-            s.amount += TradeAmount(*m, (d.open + d.high + d.low + d.close) / 4, d.volume);
-            if (d.date == m->listDate)
-                continue; // a first day weighs nothing on the price
-            s.pre += w * d.pre;
-            s.open += w * d.open;
-            s.high += w * d.high;
-            s.low += w * d.low;
-            s.close += w * d.close;
+            const int average = (d.open + d.high + d.low + d.close) / 4;
+            AddMemberBar(sums[k], *m, d.date, d.pre, d, TradeAmount(*m, average, d.volume));
         }
     }
 
@@ -127,12 +147,8 @@
         DayRec d{};
         d.date = days[k];
         d.pre = prevClose;
-        d.open = CompositePrice(d.pre, s.open, s.pre, g.tick);
-        d.close = CompositePrice(d.pre, s.close, s.pre, g.tick);
-        CompositeRange(d.open, d.close, CompositePrice(d.pre, s.high, s.pre, g.tick),
-                       CompositePrice(d.pre, s.low, s.pre, g.tick), g.tick, d.high, d.low);
-        d.volume = s.lots * g.volumeUnit;
-        d.amount = s.amount;
+        const int open = CompositePrice(d.pre, s.open, s.pre, g.tick);
+        SetCompositeBar(d, g, s, d.pre, open);
         h->days.push_back(d);
         prevClose = d.close;
     }
@@ -148,7 +164,6 @@
         return nullptr;
     const size_t n = MinuteTimes(MarketOf(g.id)).size();
     std::vector<CompositeSums> sums(n);
-    double pre = 0;
     for (DWORD id : Members(g.id))
     {
         const MarketGoods* m = Find(id);
@@ -157,24 +172,13 @@
         const std::shared_ptr<const DayPath> member = GetPath(*m, date);
         if (!member || member->minutes.size() != n)
             continue;
-        const bool priced = m->listDate != date;
-        const double w = CompositeWeight(*m);
-        if (priced)
-            pre += w * member->preClose;
         for (size_t k = 0; k < n; ++k)
         {
             const MinuteRec& r = member->minutes[k];
             CompositeSums& s = sums[k];
-            s.lots += r.volume / m->volumeUnit;
+            AddMemberBar(s, *m, date, member->preClose, r, r.amount);
             s.innerLots += r.inner / m->volumeUnit;
-            s.amount += r.amount;
             s.trades += r.tradeCount;
-            if (!priced)
-                continue;
-            s.open += w * r.open;
-            s.high += w * r.high;
-            s.low += w * r.low;
-            s.close += w * r.close;
         }
     }
 
@@ -183,20 +187,17 @@
     path->preClose = day->pre;
     path->minutes.resize(n);
     const std::vector<WORD>& times = MinuteTimes(MarketOf(g.id));
-    int prevClose = CompositePrice(day->pre, sums.empty() ? 0 : sums[0].open, pre, g.tick);
+    int prevClose = day->pre;
+    if (n > 0)
+        prevClose = CompositePrice(day->pre, sums[0].open, sums[0].pre, g.tick);
     DWORD deals = 0;
     for (size_t k = 0; k < n; ++k)
     {
         const CompositeSums& s = sums[k];
         MinuteRec& m = path->minutes[k];
         m.time = times[k];
-        m.open = prevClose;
-        m.close = CompositePrice(day->pre, s.close, pre, g.tick);
-        CompositeRange(m.open, m.close, CompositePrice(day->pre, s.high, pre, g.tick),
-                       CompositePrice(day->pre, s.low, pre, g.tick), g.tick, m.high, m.low);
-        m.volume = s.lots * g.volumeUnit;
+        SetCompositeBar(m, g, s, day->pre, prevClose);
         m.inner = s.innerLots * g.volumeUnit;
-        m.amount = s.amount;
         m.tradeCount = static_cast<int>(std::min<int64_t>(s.trades, INT_MAX));
         m.dealBase = deals;
         m.openInterest = 0;
